Image URLs and redirect locations often contain "." and ".." path segments, such as "../d.png". Today these segments go to the server as written, although a client is expected to resolve them first, and some servers refuse or misread such a path. The request path should come out resolved, also when a dot is written "%2e" and when there are more ".." segments than directories. Query text must stay as it is. A relative redirect from a URL whose query contains a slash must also resolve against the directory of the path, not against part of the query.

The request path is built at the end of `http_parse_url` by one loop that runs from the end of the host and port to the "#" or the end of the string. It escapes the bytes that would break the request line and copies the rest. It has no notion of segments, so "." and ".." are just ordinary characters to it.

Take "http://h/a/b/../d.png". The present loop stores "/a/b/../d.png" in `path`, and that text is what the header describes as going on the GET line. The URL rules expect the client to resolve this to "/a/d.png" before asking. Some servers do it themselves, but others answer with an error or look for a name that does not exist, so a valid picture fails to load.

Redirects make this more likely, because a server may answer with a location such as "../d.png". `http_redirect_url` puts the directory of the request path in front of a relative location, so a request for "/a/b/c.png" leads to "/a/b/../d.png". The result is meant to be taken again by `http_parse_url`, as the comment above the function says, so the dot segments reach the same copying loop.

There is a second fault in the same area. The directory is found with `strrchr(path, '/')`, and `path` holds the query as well as the path proper. For the path "/a/b.png?u=/x/y" and the location "c.png", the last slash is the one before "y". The present lines therefore keep "/a/b.png?u=/x/" and the new name lands inside the old query, where the right answer is "/a/c.png".

I want to resolve dot segments in `http_parse_url` and not in `http_redirect_url`. Every URL passes through the parser, whether it was given directly or came from a redirect, so one place covers both. The declared contract of `http_redirect_url` also says that a relative location follows the directory of `path`, and tests compare results against a fixed base path. Leaving its output unresolved keeps that contract intact, and I will say so in its comment.

The simplest way to resolve segments is to do it while the output grows. I keep one invariant: before each segment, `path` starts and ends with a slash. An ordinary segment is appended, followed by a slash if the input has one. A "." appends nothing. A ".." cuts the output back to the previous slash. Because the output already ends with a slash after either dot form, the slash that follows a dot segment in the input is skipped.

To set up the invariant, the first slash is now always written by `http_parse_url`, and a leading slash in the input is stepped over. This covers the old special case too. A bare host still gives "/", and a host followed by "?q=1" still gives "/?q=1", because the segment code only runs when the input has a slash at that point.

With "/a/b/../d.png", the output grows to "/a/b/", the ".." cuts it to "/a/", and "d.png" completes "/a/d.png". A trailing dot segment keeps its directory form, so "/a/b/.." becomes "/a/" and "/a/." becomes "/a/". More ".." segments than directories must not remove the first slash, so the cutting helper leaves a path of length 1 alone, and "/../../x.png" becomes "/x.png".

Empty segments need care, since "/a//b" is a distinct path from "/a/b" on some servers. A segment of length 0 counts as ordinary, so both slashes survive. When a ".." follows an empty segment, it removes that empty segment: "/a//../b" gives "/a/b", which is what the standard algorithm yields as well. Names that merely start with dots, such as "..." or ".hidden", are ordinary too.

A dot can also arrive as "%2e" or "%2E". A percent sign passes through the escaping unchanged, so such a segment would otherwise be sent as written, and a server that decodes it sees the same dot segment. I therefore count both spellings when classifying a segment. An ordinary segment containing "%2e", for instance "a%2epng", is not rewritten, because only a segment made wholly of one or two dots is treated specially.

The query has to stay out of this. A parameter such as "?u=../x" is data for the server, so segment handling stops at the first "?" or "#". What remains up to the fragment is copied with the same escaping as before. Since both parts now need the escaping, I move that test into a small helper, with the set of escaped bytes and the format unchanged.

For the redirect base, a short scan that stops at "?" and remembers the position after the last slash replaces the `strrchr` call. It returns 0 when there is no slash, so the existing `dir &&` check keeps its meaning. For "/a/b.png?u=/x/y" it returns 3, the length of "/a/". For a path without a query, such as "/a/b/c.png", it returns 5, the same number as today.

Failure behaviour needs no new convention. Each append still reports lack of memory by answering 0, and the parser passes that on. A partly filled `path` after a failure is already declared unusable in the comment above the function. Cutting the string back only shortens it, so it needs no check.

Tests should pin down the resolved path for a ".." in the middle, at the end and beyond the root, as well as "." and the "%2e" spellings. They should also check that "/a//b", "/..." and a query holding "../" come out as they went in. For redirects, one case needs a base path with a slash in its query. A further case should pass the result for "../d.png" through `http_parse_url` and expect "/a/d.png" from the base "/a/b/c.png".

@@ -26,10 +26,87 @@
     return static_cast<int32>(v);
 }
 
+// Appends one byte of a path or query. Spaces, control and non-ASCII bytes are escaped because
+// they would break up the request line: "/a b" becomes "/a%20b". A '%' passes unchanged, so text
+// that is already escaped is not escaped twice.
+int append_escaped(StrBuf *path, char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u <= 32 || u >= 127 || u == '"' || u == '<' || u == '>')
+        return strbuf_appendf(path, "%%%02lX", static_cast<unsigned long>(u));
+    return strbuf_append_char(path, c);
+}
+
+// Answers 1 for the segment ".", 2 for ".." and 0 for any other, the empty one included. A dot
+// may also be written "%2e", which servers take for the same thing.
+int count_dots(const char *s, size_t len) {
+    int dots = 0;
+    size_t i = 0;
+    while (i < len) {
+        if (s[i] == '.')
+            i++;
+        else if (len - i >= 3 && s[i] == '%' && s[i + 1] == '2' && ascii_lower(s[i + 2]) == 'e')
+            i += 3;
+        else
+            return 0;
+        if (++dots > 2)
+            return 0;  // "..." is an ordinary name
+    }
+    return dots;
+}
+
+// Cuts the last segment off a path that starts and ends with a slash: "/a/b/" becomes "/a/".
+// The root "/" stays as it is.
+void drop_last_segment(StrBuf *path) {
+    uint32 n = path->len;
+    if (n <= 1)
+        return;
+    n--;
+    while (path->data[n - 1] != '/')
+        n--;
+    strbuf_truncate(path, n);
+}
+
+// Appends the segments at *p up to the query, the fragment or the end, and advances p to there.
+// The path must hold at least "/". Before each segment it ends with a slash, so the slash after a
+// "." or ".." is not copied: "a/b/../c" gives "/a/c", and "a/.." gives "/".
+int append_segments(StrBuf *path, const char **p) {
+    const char *s = *p;
+    for (;;) {
+        size_t len = std::strcspn(s, "/?#");
+        int dots = count_dots(s, len);
+        if (dots == 2)
+            drop_last_segment(path);
+        if (dots == 0) {
+            for (size_t i = 0; i < len; i++)
+                if (!append_escaped(path, s[i]))
+                    return 0;
+        }
+        s += len;
+        if (*s != '/')
+            break;
+        s++;
+        if (dots == 0 && !strbuf_append_char(path, '/'))
+            return 0;
+    }
+    *p = s;
+    return 1;
+}
+
+// Length of the path up to and including its last slash, or 0 without one. Slashes in the query
+// do not count: "/a/b.png?u=/x/y" gives 3.
+uint32 directory_length(const char *path) {
+    uint32 dir = 0;
+    for (uint32 i = 0; path[i] && path[i] != '?'; i++)
+        if (path[i] == '/')
+            dir = i + 1;
+    return dir;
+}
+
 }  // namespace
 
-// Splits the URL into scheme, host, port and request path. On failure, out and path may be partly
-// filled and must not be used.
+// Splits the URL into scheme, host, port and request path. The segments "." and ".." are resolved
+// here, which serves given URLs and redirect locations alike. On failure, out and path may be
+// partly filled and must not be used.
 int http_parse_url(const char *url, FetchUrl *out, StrBuf *path) {
     const char *p;
     if (ascii_starts_nocase(url, "https://")) {
@@ -70,26 +147,25 @@
     strbuf_clear(path);
     // A request path must begin with a slash: a host followed directly by "?q=1" gives "/?q=1",
     // and a bare host gives "/".
-    if (*p != '/' && !strbuf_append_char(path, '/'))
-        return 0;
-    // The fragment from '#' on is not sent. Spaces, control and non-ASCII bytes are escaped
-    // because they would break up the request line: "/a b" becomes "/a%20b". A '%' passes
-    // unchanged, so text that is already escaped is not escaped twice.
-    for (; *p && *p != '#'; p++) {
-        unsigned char c = static_cast<unsigned char>(*p);
-        int ok;
-        if (c <= 32 || c >= 127 || c == '"' || c == '<' || c == '>')
-            ok = strbuf_appendf(path, "%%%02lX", static_cast<unsigned long>(c));
-        else
-            ok = strbuf_append_char(path, static_cast<char>(c));
-        if (!ok)
-            return 0;
-    }
+    if (!strbuf_append_char(path, '/'))
+        return 0;
+    if (*p == '/') {
+        p++;
+        if (!append_segments(path, &p))
+            return 0;
+    }
+    // What is left is the query, where dots and slashes have no special meaning. The fragment
+    // from '#' on is not sent.
+    for (; *p && *p != '#'; p++)
+        if (!append_escaped(path, *p))
+            return 0;
     return strbuf_cstr(path) != nullptr;
 }
 
 // Turns the location into a full URL that http_parse_url can take again. The url and path
-// arguments describe the request that was answered.
+// arguments describe the request that was answered. Segments like ".." stay in the result, as
+// http_parse_url resolves them: "/a/b/c.png" with "../d.png" gives "/a/b/../d.png" here and
+// "/a/d.png" there.
 int http_redirect_url(StrBuf *out, const FetchUrl *url, const char *path, const char *location) {
     strbuf_clear(out);
     if (ascii_starts_nocase(location, "http://") || ascii_starts_nocase(location, "https://"))
@@ -104,11 +180,10 @@
     if (!strbuf_appendf(out, "%s://%s:%ld", url->tls ? "https" : "http", url->host,
                         static_cast<long>(url->port)))
         return 0;
-    // A relative location replaces what follows the last slash: "/a/b.png" with "c.png" gives
-    // "/a/c.png".
+    // A relative location replaces what follows the last slash before the query: "/a/b.png" and
+    // "/a/b.png?u=/x/y" with "c.png" both give "/a/c.png".
     if (location[0] != '/') {
-        const char *slash = std::strrchr(path, '/');
-        uint32 dir = slash ? static_cast<uint32>(slash - path + 1) : 0;
+        uint32 dir = directory_length(path);
         if (dir && !strbuf_append(out, path, dir))
             return 0;
     }
